The HTTP command tests cover decoding, header line lookup, parserez and saving, but not the commands that report a response undecoded or describe it. As a result, recev, getheader, gethtml0, parseotvet, getotvetlen, getstatus, getvalue and getsize could break here unnoticed. Cover them on responses that arrive through a real connection: the chunked text response, the two binary ones, a 404 with repeated fields that follows an earlier response, and two responses that the server cuts short, one chunked and one with a declared length. The existing checks must stay as they are.

The tests in HttpCommandsTest send a scripted response over loopback and then run commands on what arrived. For the chunked text response one of them ends with parserez, which gives "lmnopqrstuvwxyz12" from the decoded body. For the binary responses they compare the files written by savebin and savebinall. None of these checks looks at the undecoded text views or at the commands that describe the response. A mistake in where the header block ends, or in how body bytes are counted, could therefore pass them.

tcp.h states what these commands promise. getheader stops before the first CR LF CR LF, gethtml0 gives everything after it, and recev gives every byte since sendc. getsize leaves the body byte count in the text slot and a tcp_response_state in the value slot. I expect only what those descriptions say. I leave gethtml out, because "less its first line" does not settle how the line's terminator is treated, and a test should not guess at that.

The text response is currently one literal, kChunked, with the header block, the blank line and the chunks run together. To check getheader and gethtml0 I need the two halves separately. Copying them into the expectations would repeat the long escaped header value, and the copies could drift apart. I prefer to name the halves kChunkedHeader and kChunkedBody and build kChunked by joining them with "\r\n\r\n". The bytes sent stay the same, so the tests that already use kChunked receive what they receive today. All three constants are defined in order in the same file, so the two halves are initialised before they are joined.

The value slot holds a trap. After receive returns, the last event was the disconnect, whose code is 2, and TCP_RESPONSE_COMPLETE is also 2. If a test calls getsize and simply reads GetData, a getsize that never wrote the value slot would still appear to report a complete response. So I want one fixture helper that puts -1 in the value slot and a placeholder in the text slot, runs the command and then compares both slots. getstatus, getvalue and getsize all fill both slots, so the same helper serves all three. The placeholder can be replaced by a field name, which getvalue needs as input.

The helper takes the expected value as std::int32_t, the type that getData returns. A tcp_response_state constant converts to it at the call, so the comparison inside EXPECT_EQ is between two values of the same type. Commands that only answer with text do not need the helper. For those, the fixture's existing textAfter already primes the text slot with "x" and returns the result.

Several of the new cases run two exchanges in one test, as the binary test already does. That test calls host.clear() by hand before its second receive, so that the wait for codes 1 and 2 concerns the new connection. A test that forgot the call might be satisfied by an old notification. I move the call to the start of receive, where it applies to each exchange. On a first exchange it only drops notifications from before the connection, and in the binary test it runs at the same point as before.

The chunked text response makes a good first example. Its chunks carry 26 and 5 bytes, so getsize should give "31" with state 2, while gethtml0 should still begin with "1a\r\n" and end with the zero chunk. parseotvet between "ghijk" and "345" should give "lmnopqrstuvwxyz\r\n5\r\n12", because it searches the received bytes. parserez gives "lmnopqrstuvwxyz12" for the same two texts. Checking the two side by side pins down which bytes each command searches, and today only the parserez answer is checked.

The binary responses contain zero bytes, and getFile stops at the first zero, so their bodies cannot be compared through the text slot. Their counts can be. The chunked one has chunks of 4 and 6 bytes and no Content-Length, so getotvetlen should give "0" and getsize "10". The plain one declares 6 and delivers 6, so both commands should give "6". Its body contains a blank line, so the count also catches a body that is measured from the wrong place.

A status or field check on a single response would not show that a later response replaces an earlier one. I therefore receive the chunked response first and then a 404 with two Via and two Set-Cookie fields. Via should be joined as "1.1 first, 1.1 second" and Set-Cookie as "a=1\nb=2", each with a count of 2. Content-Type occurs only in the first response, so its count should then be 0. I check only the count there, since the text for an absent field is not spelled out.

The last gap is a connection that closes too early. If the server sends the header block and the 26-byte chunk but no zero chunk, getsize should give "26" with TCP_RESPONSE_CUT, which is 3, and both recev and savebinall should still hold exactly what was sent. With Content-Length 10 and the body "abcd", the result should be "4" with the same state, while getotvetlen still reports the declared "10". I do not check what makechunkeds makes of a cut body, and I leave out a close in the middle of the header block, because the documented states do not clearly decide between header and cut there.

@@ -17,8 +17,10 @@
 // bytes as they arrived.
 class HttpCommandsTest : public ExchangeTest {
  protected:
-  // Sends a request and waits until the server has sent response and closed.
+  // Forgets earlier notifications, sends a request and waits until the server has sent response and
+  // closed.
   void receive(const std::string& response) {
+    host.clear();
     // The server waits for the blank line that ends the request, sends the response and closes, so
     // code 2 comes after every byte.
     ScriptedServer server({readUntil("\r\n\r\n"), sendBytes(response), closeGracefully()});
@@ -27,13 +29,31 @@
     command("sendc", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     ASSERT_TRUE(waitFor(2));
   }
+
+  // Runs a command that answers in both slots. The value slot starts at -1 because the disconnect
+  // event leaves 2 in it, which is also TCP_RESPONSE_COMPLETE.
+  void expectSlots(const char* name, const std::string& text, std::int32_t value, const std::string& given = "x") {
+    plugin.setData(-1);
+    EXPECT_EQ(textAfter(name, given), text);
+    EXPECT_EQ(plugin.getData(), value);
+  }
 };
 
+const std::string kChunkedHeader =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: text/plain\r\n"
+    "X-\xC8\xEC\xFF: \xE7\xED\xE0\xF7\xE5\xED\xE8\xE5";  // X-Имя: значение
 // Chunk sizes are hexadecimal: 1a is 26 bytes for the alphabet, 5 is "12345", and 0 ends the body.
-const std::string kChunked =
-    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: text/plain\r\n"
-    "X-\xC8\xEC\xFF: \xE7\xED\xE0\xF7\xE5\xED\xE8\xE5\r\n\r\n"  // X-Имя: значение
-    "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n5\r\n12345\r\n0\r\n\r\n";
+const std::string kChunkedBody = "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n5\r\n12345\r\n0\r\n\r\n";
+const std::string kChunked = kChunkedHeader + "\r\n\r\n" + kChunkedBody;
+
+TEST_F(HttpCommandsTest, ReceivedBytesSplitAtTheFirstBlankLineWithoutDecoding) {
+  receive(kChunked);
+  EXPECT_EQ(textAfter("recev"), kChunked);
+  EXPECT_EQ(textAfter("getheader"), kChunkedHeader);
+  EXPECT_EQ(textAfter("gethtml0"), kChunkedBody);
+  // The size leaves the chunk framing out: 26 + 5.
+  expectSlots("getsize", "31", TCP_RESPONSE_COMPLETE);
+}
 
 TEST_F(HttpCommandsTest, ChunkedBodyDecodesAndHeaderLinesAreFoundInAnyCase) {
   receive(kChunked);
@@ -49,6 +69,10 @@
   plugin.setFile("345");
   plugin.command("parserez");
   EXPECT_EQ(plugin.getFile(), "lmnopqrstuvwxyz12");
+  // parseotvet searches the bytes as received, so the chunk framing between the same texts stays.
+  plugin.setFile("ghijk");
+  command("parseotvet", "345");
+  EXPECT_EQ(plugin.getFile(), "lmnopqrstuvwxyz\r\n5\r\n12");
 }
 
 TEST_F(HttpCommandsTest, SavebinWritesThePayloadAndSavebinallEveryByte) {
@@ -59,14 +83,17 @@
   EXPECT_TRUE(readFile("chunked.bin") == "\x89PNG\0\r\n\0\xFF\n"s);
   command("savebinall", "chunked-all.bin");
   EXPECT_TRUE(readFile("chunked-all.bin") == chunkedBinary);
+  EXPECT_EQ(textAfter("getotvetlen"), "0");
+  expectSlots("getsize", "10", TCP_RESPONSE_COMPLETE);
 
   // Content-Length 6 includes a blank line inside the body, which must not be taken for the
   // header's end.
   const std::string plain = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n\0\x01\r\n\r\n"s;
-  host.clear();
   receive(plain);
   command("savebin", "plain.bin");
   EXPECT_TRUE(readFile("plain.bin") == "\0\x01\r\n\r\n"s);
+  EXPECT_EQ(textAfter("getotvetlen"), "6");
+  expectSlots("getsize", "6", TCP_RESPONSE_COMPLETE);
 }
 
 TEST_F(HttpCommandsTest, AFileThatCannotBeWrittenIsReportedNowhereAndBreaksNothing) {
@@ -92,5 +119,37 @@
   EXPECT_EQ(plugin.getFile(), "abcdefghijklmnopqrstuvwxyz12345");
 }
 
+TEST_F(HttpCommandsTest, StatusAndFieldValuesAreThoseOfTheLatestResponse) {
+  receive(kChunked);
+  expectSlots("getstatus", "OK", 200);
+  expectSlots("getvalue", "text/plain", 1, "Content-Type");
+
+  receive(
+      "HTTP/1.1 404 Not Found\r\nVia: 1.1 first\r\nSet-Cookie: a=1\r\nVia: 1.1 second\r\nSet-Cookie: b=2\r\n"
+      "Content-Length: 0\r\n\r\n");
+  expectSlots("getstatus", "Not Found", 404);
+  expectSlots("getvalue", "1.1 first, 1.1 second", 2, "Via");
+  expectSlots("getvalue", "a=1\nb=2", 2, "Set-Cookie");
+  // Only the first response had this field.
+  command("getvalue", "Content-Type");
+  EXPECT_EQ(plugin.getData(), 0);
+}
+
+TEST_F(HttpCommandsTest, AResponseCutShortIsReportedAsCutAndKeepsItsBytes) {
+  // The chunk that ends the body is missing.
+  const std::string cutChunked = kChunkedHeader + "\r\n\r\n1a\r\nabcdefghijklmnopqrstuvwxyz\r\n";
+  receive(cutChunked);
+  expectSlots("getsize", "26", TCP_RESPONSE_CUT);
+  EXPECT_EQ(textAfter("recev"), cutChunked);
+  command("savebinall", "cut-all.bin");
+  EXPECT_TRUE(readFile("cut-all.bin") == cutChunked);
+
+  // Four of the ten declared bytes arrive.
+  receive("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd");
+  expectSlots("getsize", "4", TCP_RESPONSE_CUT);
+  EXPECT_EQ(textAfter("getotvetlen"), "10");
+  EXPECT_EQ(textAfter("gethtml0"), "abcd");
+}
+
 }  // namespace
 }  // namespace tcptest
